The lamella tests barely cover the tilt of a horizontal lamella. The table of partial factors is run for a vertical lamella only, where the tilted face plays no part. The hand-worked span cases take a rigid tilt at 30° alone, and the angle labels are checked for 45° and an unknown index. A wrong 15° angle would therefore pass. Please cover the horizontal line load for each fixing and tilt in that table, carry 15° and 45° through to spans and support forces with hand-worked values, and check the remaining labels. Existing checks must stay as strict as they are.

The table in the line load test pairs a wind case, a tilt index and the `rigid` flag with the expected partial factor. The loop over it calls `LamellaLineLoad` with `false` as its first argument, so each row is evaluated for a vertical lamella. The expected value is then `c.gamma * 0.1`, the factored wind alone. That pins the factor well, but the tilt matters in a second way that this call cannot reveal.

For a horizontal lamella, ice and own weight are added, and they act across the tilted face with the cosine of the angle. After the loop there is one explicit horizontal check at a rigid 45° under wind case 2, and then the movable case with a flat face. The horizontal line load at 15° is not compared with a number there.

Take the row for wind case 1, tilt index 1, rigid. Today it expects 0.1 kN/m, and that value stays the same whatever angle the program assigns to index 1. For a horizontal lamella with the same inputs, the expected value is 0.1 + cos 15° · 0.13, about 0.22557. If the angle were mistakenly 20°, the result would be about 0.22216, which a tolerance of 1e-12 rejects at once. The vertical check would still pass.

I therefore give the table a `degrees` column and let the loop check `TiltAngleDegrees` and the horizontal load next to the vertical one. The alternative is to call `TiltAngleDegrees` inside the expected value and leave the rows as they are. I reject that, because the test would then take the angle from the code under test, and a wrong angle would appear on both sides of the comparison. With the angle written in the row, the expectation is independent.

Two kinds of rows need care. A movable lamella keeps whatever tilt index was chosen before, but its face counts as flat, so those rows carry 0 degrees even with index 3 or 2. The rigid row with index 7 is an unknown tilt. The header of the formulas states that an unknown index gives 0°, so this row also carries 0 degrees, together with its factor of 1.6. Its horizontal load is then 0.16 + 0.13 = 0.29 kN/m.

The conversion from degrees to radians is now needed in the loop as well as in the 45° check. I introduce a local constant, `kDegree`, and use it in both places, so that the long literal for pi stands only once. Dividing before multiplying may change the last bit of the cosine argument, but that is far below the tolerance of 1e-12. The explicit 45° check stays, since it spells out the ice and own weight terms separately and reads well as a worked example.

The span test has a similar gap. Case b is the rigid 30° case, and the loop recognises it by comparing `c.name[0]` with `'b'`, after which it calls `LamellaLineLoad` with a fixed tilt index of 2. Another tilted case cannot be added without either repeating that comparison or extending it by more letters. A tilt index in the row removes the special treatment by name and lets any row ask for a computed line load.

I put the new `tilt` member last and give it the default value -1, meaning that `p` is used as the row states it. Rows that do not mention a tilt then keep their text and their behaviour. Adding an explicit value to each row would only make the table noisier. Case b receives index 2, so it still computes its load from the same arguments as before; the ice load of 0.38 now comes from the row, where it already stands.

Case h uses 15°, where the factor is 1.0. Its line load is 0.15 + cos 15° · 0.1415 = 0.286679 kN/m. This gives L1 = 4.543118 m and L2 = 4.955515 m, while L3 remains 5.591536 m because it depends on own weight, not on `p`. Case k uses 45° with the factor 1.5, so its line load is 0.225 + cos 45° · 0.1415 = 0.325056 kN/m. There L1 is 4.356788 m and L2 is 4.653798 m. In both cases the deflection under full load governs.

The support forces need one more explanation in the comment. In case b, the listed force of 0.333997 kN at the desired span of 2 m follows from the root of 0.1415² + 0.302543². The first term is the ice load on the width plus the own weight, without the cosine. I state this formula beside case b so that the new forces can be recalculated by hand. For case h it gives 0.319698 kN at 2 m and 0.726213 kN at the smallest span; for case k the values are 0.354519 kN and 0.772281 kN.

The comparison between wind cases must not become weaker. At 30°, the pressure factor is 1.2 and the suction factor is 1.0, so the load under pressure has to be strictly greater, and `EXPECT_GT` stays for that tilt. At 15° and 45°, the two factors are the same, so a strict comparison would fail. Replacing it with `EXPECT_GE` for all tilts would loosen case b. I keep the strict comparison at 30° and require equal loads at the other two tilts, which also pins that the wind case enters only through its factor.

Finally, `LamellaAngleLabel` is checked for index 3 and for the unknown index 5, so the labels for indices 0, 1 and 2 can be wrong without any failure at this spot. The header lists the four texts, and I add the three that are missing. Together, these checks pin each rigid tilt as an angle, as a label and as a horizontal line load, and they carry the three inclined tilts through to spans and forces. The program itself needs no change for this.

@@ -15,33 +15,39 @@
     struct Case {
         int caseKind, tilt;
         bool rigid;
-        double gamma;
+        double gamma, degrees; // degrees: the tilt of the face
     } cases[] = {
-        // Movable: 1.6 whatever the tilt chosen before.
-        {2, 3, false, 1.6},
-        {1, 2, false, 1.6},
-        {2, 0, false, 1.6},
+        // Movable: 1.6 and a flat face whatever the tilt chosen before.
+        {2, 3, false, 1.6, 0.0},
+        {1, 2, false, 1.6, 0.0},
+        {2, 0, false, 1.6, 0.0},
         // Rigidly fixed, suction cases.
-        {2, 0, true, 1.0},
-        {2, 1, true, 1.0},
-        {2, 2, true, 1.0},
-        {2, 3, true, 1.5},
-        // Rigidly fixed, pressure case.
-        {1, 0, true, 1.0},
-        {1, 1, true, 1.0},
-        {1, 2, true, 1.2},
-        {1, 3, true, 1.5},
-        {1, 7, true, 1.6},
+        {2, 0, true, 1.0, 0.0},
+        {2, 1, true, 1.0, 15.0},
+        {2, 2, true, 1.0, 30.0},
+        {2, 3, true, 1.5, 45.0},
+        // Rigidly fixed, pressure case; an unknown tilt counts as flat.
+        {1, 0, true, 1.0, 0.0},
+        {1, 1, true, 1.0, 15.0},
+        {1, 2, true, 1.2, 30.0},
+        {1, 3, true, 1.5, 45.0},
+        {1, 7, true, 1.6, 0.0},
     };
+    constexpr double kDegree = 3.14159265358979323846 / 180.0; // in radians
     for (const Case& c : cases) {
         const TiltSetting tilt{c.tilt, c.rigid};
         // Vertical: the factored wind alone, q 0.5, c 0.8, b 0.25.
         EXPECT_NEAR(LamellaLineLoad(false, 0.5, 0.8, 0.03, 0.4, 0.25, c.caseKind, tilt),
                     c.gamma * 0.1, 1e-12)
             << c.caseKind << " " << c.tilt << " " << c.rigid;
+        // Horizontal: the same wind, with ice and own weight across the face at its tilt.
+        EXPECT_DOUBLE_EQ(TiltAngleDegrees(tilt), c.degrees) << c.tilt << " " << c.rigid;
+        EXPECT_NEAR(LamellaLineLoad(true, 0.5, 0.8, 0.03, 0.4, 0.25, c.caseKind, tilt),
+                    c.gamma * 0.1 + std::cos(c.degrees * kDegree) * (0.4 * 0.25 + 0.03), 1e-12)
+            << "horizontal " << c.caseKind << " " << c.tilt << " " << c.rigid;
     }
     // Horizontal at 45° rigid: ice and own weight act with cos 45° across the face.
-    const double r = std::cos(45.0 * 3.14159265358979323846 / 180.0);
+    const double r = std::cos(45.0 * kDegree);
     EXPECT_NEAR(LamellaLineLoad(true, 0.5, 0.8, 0.03, 0.4, 0.25, 2, {3, true}),
                 1.5 * 0.1 + r * 0.4 * 0.25 + r * 0.03, 1e-12);
     // Movable: the face is taken flat.
@@ -60,7 +66,10 @@
     //     L3 = (50 * 1 * 8 / (0.0275 * 14.88))^0.25; Lmin = L1;
     //     Fmin = sqrt((0.0275 Lmin / 2)² + (0.2675 Lmin / 2)²).
     //  b: horizontal, rigid at 30°, ice 0.38: the pressure case governs with 1.2:
-    //     p = 1.2 * 0.15 + cos 30° (0.38 * 0.3 + 0.0275).
+    //     p = 1.2 * 0.15 + cos 30° (0.38 * 0.3 + 0.0275);
+    //     F = L / 2 * sqrt((0.38 * 0.3 + 0.0275)² + p²), the ice and own weight in full.
+    //  h: as b at 15°, where both wind cases take 1.0: p = 0.15 + cos 15° * 0.1415.
+    //  k: as b at 45°, where both wind cases take 1.5: p = 1.5 * 0.15 + cos 45° * 0.1415.
     //  c: vertical: p = 0.24, no L3, F = p L / 2.
     //  e: as a with f = 0.1 cm: the own-weight span governs (3.14 m).
     //  d: vertical, q 0.2, Iy 5000, Wy 30, L = 3 m: L2 = 14.83 m is the smallest.
@@ -77,11 +86,16 @@
         int flag;
         double L1, L2, L3, governing, Lmin, Fmin, Fgeg;
         LamellaCase governs; // the case of Lmin, named by the sheet
+        int tilt = -1;       // rigid at this tilt, p computed from the loads; -1: p as given
     } cases[] = {
         {"a", true, 0.0, 1.0, 50, 10, 2.0, 0.2675, 0, 4.649195, 5.130084, 5.591536, 4.649195,
          4.649195, 0.625107, 0.268910, kFull},
         {"b", true, 0.38, 1.0, 50, 10, 2.0, 0.302543, 0, 4.462280, 4.823842, 5.591536, 4.462280,
-         4.462280, 0.745195, 0.333997, kFull},
+         4.462280, 0.745195, 0.333997, kFull, 2},
+        {"h", true, 0.38, 1.0, 50, 10, 2.0, 0.286679, 0, 4.543118, 4.955515, 5.591536, 4.543118,
+         4.543118, 0.726213, 0.319698, kFull, 1},
+        {"k", true, 0.38, 1.0, 50, 10, 2.0, 0.325056, 0, 4.356788, 4.653798, 5.591536, 4.356788,
+         4.356788, 0.772281, 0.354519, kFull, 3},
         {"c", false, 0.0, 1.0, 50, 10, 2.0, 0.24, 0, 4.820387, 5.416026, 0.0, 4.820387, 4.820387,
          0.578446, 0.24, kFull},
         {"s", false, 0.0, 1.0, 50, 5, 2.0, 0.24, 0, 4.820387, 3.829708, 0.0, 4.820387, 3.829708,
@@ -93,12 +107,19 @@
         {"z", false, 0.0, 1.0, 50, 10, 2.0, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, kFull},
     };
     for (const Case& c : cases) {
-        const double p = c.name[0] == 'b'
-                             ? LamellaLineLoad(true, 0.5, 1.0, 0.0275, 0.38, 0.3, 1, {2, true})
-                             : c.p;
-        if (c.name[0] == 'b') {
-            EXPECT_NEAR(p, c.p, 1e-6);
-            EXPECT_GT(p, LamellaLineLoad(true, 0.5, 1.0, 0.0275, 0.38, 0.3, 2, {2, true}));
+        const bool tilted = c.tilt >= 0;
+        const TiltSetting fixing{c.tilt, true};
+        const double p =
+            tilted ? LamellaLineLoad(true, 0.5, 1.0, 0.0275, c.ice, 0.3, 1, fixing) : c.p;
+        if (tilted) {
+            EXPECT_NEAR(p, c.p, 1e-6) << c.name;
+            const double suction = LamellaLineLoad(true, 0.5, 1.0, 0.0275, c.ice, 0.3, 2, fixing);
+            // At 30° pressure takes 1.2 and suction 1.0; at 15° and 45° the factors agree.
+            if (c.tilt == 2) {
+                EXPECT_GT(p, suction) << c.name;
+            } else {
+                EXPECT_DOUBLE_EQ(p, suction) << c.name;
+            }
         }
         const LamellaSpans s =
             ComputeLamellaSpans(c.horizontal, 0.0275, 0.3, c.Iy, c.Wy, c.ice, 100, c.f, c.L, p);
@@ -139,6 +160,9 @@
     EXPECT_DOUBLE_EQ(IceLoadOfZone(3), 0.43);
     EXPECT_LT(IceLoadOfZone(4), 0.0);
     EXPECT_DOUBLE_EQ(LamellaOwnWeight(10.0), 2.75);
+    EXPECT_EQ(LamellaAngleLabel(0), L"0°");
+    EXPECT_EQ(LamellaAngleLabel(1), L"15°");
+    EXPECT_EQ(LamellaAngleLabel(2), L"30°");
     EXPECT_EQ(LamellaAngleLabel(3), L"45°");
     EXPECT_EQ(LamellaAngleLabel(5), L"0°");
 }
